When a steady-frame test fails because a frame allocated on the heap, the failure gives only the number of allocations. Nothing says which library or function made them, so finding the cause means running the test again under a debugger. The failure should also say where the first few counted allocations came from. What counts as an allocation, and which tests pass, should stay as they are.

The counter already has the information that a failure lacks. For each allocation, `count` receives the return address as `caller`, and `dladdr` resolves it to a library so that the path can be compared with the list of names. After that comparison only `allocations` changes and the address is dropped. By the time `TearDown` compares `allocations` with 0, just the total is left, and a total of 1 does not tell a temporary string in a pass from a container that grows inside Qt.

I keep the addresses of the first eight counted allocations in a fixed `std::array` and turn them into text only when a check fails. Formatting inside `count` would be the more direct way, but it builds strings in the middle of a call to the allocator, and holding text there needs storage that itself allocates. Storing a pointer costs nothing on the heap. A full backtrace would say more, but unwinding from within `malloc` is heavier and riskier, and the immediate caller is a useful start. Eight entries are enough to see a pattern, while the total still covers everything.

The slot index is the value of `allocations` before it is incremented, so the array needs no counter of its own. Setting `allocations` back to 0, as the self-check does with `std::exchange`, also makes the old entries unused. A path that matches two of the library names adds 2 today and still does; its address then fills two slots, so the slots stay in step with the total. `TearDown` does not reset the total, so if several tests run in one process, a later failure can repeat the callers of an earlier one. I leave that as it is, because the count already behaves that way.

Suppose a frame makes one allocation from offset 0x1a2b0 of `/usr/lib/libQt6Core.so.6`. Today the failure shows that `allocations` is 1 where 0 is expected. With the change it adds the line `/usr/lib/libQt6Core.so.6+0x1a2b0`, followed by `in` and the symbol if `dladdr` finds one. With twelve allocations the total still reads 12, and the first eight callers are listed. Functions that a library does not export have no name there, which is why the offset is always printed. It is the return address, so a tool that maps it to source may point just past the call. Names of C++ functions appear mangled.

The message is streamed into `EXPECT_EQ`, which evaluates it only on failure, so passing tests do no extra formatting. The self-check that deliberately allocates a string is the place to pin this down: after counting stops and before the total is reset, the description must not be empty. I do not expect a particular library there, because that depends on how Qt is linked.

@@ -30,6 +30,28 @@
 bool counting = false;
 int allocations = 0;
 int objects = 0;
+/// Where the first allocations that count were made; as many are valid as were counted.
+std::array<const void*, 8> callers{};
+
+/// Describes the recorded callers, a line each: the library with the offset of the return address in it, and
+/// the function if the library exports it.
+QString describeCallers()
+{
+    QStringList lines;
+    for (size_t i = 0; i < callers.size() && std::cmp_less(i, allocations); ++i) {
+        Dl_info info{};
+        if (dladdr(callers[i], &info) == 0) {
+            continue;
+        }
+        const auto offset = static_cast<const char*>(callers[i]) - static_cast<const char*>(info.dli_fbase);
+        QString line = QString::fromLocal8Bit(info.dli_fname) + u"+0x"_s + QString::number(offset, 16);
+        if (info.dli_sname) {
+            line += u" in "_s + QString::fromLatin1(info.dli_sname);
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 
 /// Counts an allocation by the libraries of this project, by Qt or by the C++ library; the driver's own do
 /// not count.
@@ -43,7 +65,13 @@
     Dl_info info{};
     if (dladdr(caller, &info) != 0 && info.dli_fname) {
         for (const char* library : {"libQel", "libQt6", "libstdc++", "qel-steady-tests"}) {
-            allocations += std::strstr(info.dli_fname, library) ? 1 : 0;
+            if (!std::strstr(info.dli_fname, library)) {
+                continue;
+            }
+            const auto index = static_cast<size_t>(allocations++);
+            if (index < callers.size()) {
+                callers[index] = caller;
+            }
         }
     }
     counting = true;
@@ -127,7 +155,7 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations, 0) << "The first were made at:\n" << qPrintable(describeCallers());
         EXPECT_EQ(objects, 0);
         GLTest::TearDown();
     }
@@ -185,6 +213,7 @@
     Texture texture;
     texture.bind();
     counting = false;
+    EXPECT_FALSE(describeCallers().isEmpty());
     EXPECT_GT(std::exchange(allocations, 0), 0) << qPrintable(text);
     EXPECT_GT(std::exchange(objects, 0), 0);
 }
